On the episode carousel, a card whose episode has all of its stars looks like any other card apart from the numbers in its star total. Finishing an episode perfectly deserves a visible reward, so such a card should show extra stars beside its star image.

addTotals places one star image on the card and writes the sum of the stars beneath it, followed by a slash and 3 * kSavedLevels. kSavedLevels is 30, so the maximum is 90. Nothing in that block compares the sum with the maximum. A total of 89 gives "89/90" and a total of 90 gives "90/90", and the star image is placed the same way in both cases. The player has to read the small text to notice that the episode is complete.

I compare the sum with the maximum at the point where the text is composed, because both values are already there. Naming the maximum allStars lets the comparison and the text share one number, so they can't drift apart. The drawing goes into a small helper, addSideStars, which reuses the "star" frame and therefore needs no new artwork. I considered enlarging the existing star or giving the total another colour. A larger star would crowd the total, whose box starts at cardY - 27, and a different tint would break the colour that the card's texts share.

The side stars are 20 points in size and sit at x = 212 and x = 268, at height cardY - 38. Their lower edge is then at cardY - 28, just above the total's box. If the frame can't be made, frameImage returns an absent handle and the helper skips that star. I use >= rather than equality, so a sum that somehow exceeds the maximum still counts as complete. The condition doesn't ask whether the card is locked; a locked episode with all of its stars is probably not something normal play produces.

With 89 stars the card still reads "89/90" and gets no side stars. With 90 it still reads "90/90" and gains two images. A test should pin down both sides of that boundary, the two x positions, and the unchanged total text.

@@ -94,8 +94,21 @@
         text->setColor(row.colour.r, row.colour.g, row.colour.b);
 }
 
+// Puts two smaller stars 28 either side of the star image, at x = 212 and x = 268. Being 20 in
+// size, they stay clear of that image, which is 30 wide, and of the star total below it.
+void addSideStars(const engine::ObjRef<engine::Group>& page, const std::shared_ptr<ImageSheetEntry>& sheet,
+                  double cardY) {
+    for (double dx : {-28.0, 28.0}) {
+        if (auto star = frameImage(sheet, "star", 20, 20, page)) {
+            star->x = kCardX + dx;
+            star->y = cardY - 38;
+        }
+    }
+}
+
 // Sums stars and best scores over the saved levels of episode e and stacks them under the star
-// image. Locked episode cards get these totals too.
+// image. Locked episode cards get these totals too. An episode with all its stars also gets the
+// side stars.
 void addTotals(const engine::ObjRef<engine::Group>& page, const std::shared_ptr<ImageSheetEntry>& sheet, int e,
                const engine::Color& c, double cardY) {
     double stars = 0, best = 0;
@@ -109,7 +122,9 @@
         star->y = cardY - 42;
     }
     // Three stars can be won per saved level, so the second number is fixed while the first grows.
-    const std::string total = engine::numToText(stars) + "/" + std::to_string(3 * kSavedLevels);
+    constexpr int allStars = 3 * kSavedLevels;
+    if (stars >= allStars) addSideStars(page, sheet, cardY);
+    const std::string total = engine::numToText(stars) + "/" + std::to_string(allStars);
     // Each entry is a text, its centre height and its box height; the width of 130 and the colour
     // are shared.
     for (const auto& [text, y, h] : {std::tuple{total, cardY - 14, 26.0},
